CopyFile stamps every copy with the moment of copying, so the date on which the source was last changed is lost. A copy of a regular file should carry its source's modification time where the system permits, because that date helps when investigating a changed web file.

CopyFile opens the source with fopen in mode "rbe" and the destination in mode "wbe", and after the transfer it only checks for errors and closes both streams. Nothing passes the source's timestamps on, so the destination gets the time of its last write. For a page last modified on 1 March 2023 and copied on 15 June 2024, the copy says 15 June 2024. With the change it says 1 March 2023, down to the fraction of a second that the destination's file system can store.

I read the time with fstat on the open source stream, so it belongs to the file actually being copied and not to whatever the path names later. I do this before the destination is opened and therefore before any content is transferred. If another process writes to the source during the copy, the source then looks newer than its copy. Reading the time at the end could give old content a new date, which is the more misleading mistake.

The order at the end matters as well. The destination is a buffered stream, so for a small file probably all the bytes are still in memory when the transfer ends, and fclose would write them and set the time again. I therefore call fflush first, then futimens, then the existing fclose. A failed fflush sets ok to false, just as a failed fclose does. UTIME_OMIT leaves the access time alone, because only the modification time says something about the content.

A failure of futimens must not turn a complete copy into a failed one. It can happen when an existing destination belongs to another user, so I ignore its result and CopyFile still returns 1. If the source is a FIFO or a device, S_ISREG is false and the copy keeps the time of copying, since such a time does not describe the content. A test should give a source of a few bytes an old modification time, copy it, and compare the times of both files; the small size also covers the flush. An empty source deserves the same check.

@@ -148,6 +148,10 @@
     }
     FILE* src = fopen(pszSrc, "rbe");
     if (!src) return 0;
+    // The copy keeps the source's modification time. It is taken before anything is read, so
+    // that a source written to during the copy looks newer than its copy.
+    struct stat st;
+    bool keepTime = fstat(fileno(src), &st) == 0 && S_ISREG(st.st_mode);
     FILE* dst = fopen(pszDst, "wbe");
     if (!dst) {
         fclose(src);
@@ -166,6 +170,16 @@
     }
     if (ferror(src)) ok = false;
     fclose(src);
+    // Buffered bytes go out first: written by fclose, they would set the time anew.
+    if (fflush(dst) != 0) ok = false;
+    if (ok && keepTime) {
+        struct timespec times[2];
+        times[0].tv_sec = 0;
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = st.st_mtim;
+        // The content is complete by now; a time that cannot be set does not fail the copy.
+        (void)futimens(fileno(dst), times);
+    }
     if (fclose(dst) != 0) ok = false;
     return ok ? 1 : 0;
 }
